The direct benchmarks can report a figure for a run that did not happen as intended. If the application object is unusable or its thread cannot be spawned, the frame benchmark carries on regardless. If a clipped copy covers less than the frame, the byte rate still counts a whole one. When the framework's constructor or `frame_open` does fail, the status code is dropped from the error. These cases should end the benchmark with an error that says what went wrong, including the platform's text for a status code, so that nobody compares meaningless numbers.

Both benchmarks in this file produce numbers that people compare, so a setup that goes wrong quietly is worse than one that stops. `BM_DirectFrame` constructs a `BApplication`, passes the result of `spawn_thread` straight to `resume_thread`, and looks at neither object's state. `BM_ClippedCopy` ignores what `copy_visible_rects` returns and then credits `width * height * 4` bytes per iteration. Where errors are noticed, the constructor's `message` is shown without its `status`, and a failing `frame_open` gives only the fixed text "frame_open failed".

The application case matters most. `InitCheck()` reports `B_NOT_ALLOWED` when another application object already exists, and the new object is then inert. Today the benchmark still builds its window, and during cleanup it would probably send the quit request to the other application, because `be_app_messenger` belongs to that one. If `spawn_thread` fails, it returns a negative error code, `resume_thread` fails on that code unnoticed, and the frames are measured without the application's loop running. I therefore check `InitCheck()` before spawning and the thread id before resuming. Either failure skips the benchmark, deletes `app` and returns before any window exists.

For the text I want one small helper, `skip_with_status`, that joins a description and `strerror(status)` and passes the result to `SkipWithError`. `OS.h` documents `strerror` as the platform's text for every error code, so a separate table of names has no purpose. Writing the formatting out at each of the four call sites would also work, but the messages would soon drift apart. A 256-byte buffer with `snprintf` is enough: an unusually long constructor message is cut rather than overrun. Passing a character array also avoids depending on whether the installed benchmark library takes a C string or a `std::string`.

The copy benchmark has a direct way to check itself, since `copy_visible_rects` returns the number of bytes it copied. A 640 x 480 frame of 32-bit pixels is 1228800 bytes. Suppose a change to the band arithmetic lost the last of 16 bands, which is 30 rows. Each iteration would then copy 1152000 bytes, while the present code would still credit 1228800 and overstate the rate by a fifteenth. With the check, that run ends with "copied 1152000 of 1228800 bytes" and reports no byte rate.

I compare the count after the loop rather than inside it. The clip list and the copy description stay the same from one iteration to the next, so the last result speaks for all of them, and the timed region gains only the storing of a return value. The present bands do cover the frame: with 1, 16 or 480 bands, each band starts on the row after the previous one ends. The check should therefore pass for all three registered arguments.

For `frame_open`, I keep the returned status in a local and pass it on with the existing words. Today an error such as `B_BAD_SEM_ID` appears as "frame_open failed" and nothing more. Afterwards the same words are followed by a colon and the platform's description of that code. The constructor's failure is treated the same way: its `message` still comes first, followed by the text for `status`. That variable is a `long`, so it is converted to `status_t` for the helper. Neither failure returns early, because the window exists by then and still has to go through the normal cleanup.

I deliberately leave two other results unchecked. `resume_thread` is documented to refuse a thread that has already been started, which cannot apply to one that has just been spawned. `wait_for_thread` returns `B_BAD_THREAD_ID` for a thread that has already ended, and the application's thread may well end between the quit request and the wait. Treating that as a failure would turn a good run into an intermittent error.

A check of this should confirm that all three band counts and both framework instantiations still report figures on the headless display. Constructing a second `BApplication` beforehand should make the frame benchmark stop with the `B_NOT_ALLOWED` text and leave the first application running. Temporarily dropping a clip rectangle should produce the byte-count error.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Ends the benchmark as failed: `what` went wrong, followed by the platform's text for
+// `status`. The caller still has to leave its loop and clean up.
+void skip_with_status(benchmark::State& state, const char* what, status_t status) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s", what, strerror(status));
+  state.SkipWithError(text);
+}
+
 // A 640 x 480 frame of 32-bit pixels copied to a 1024 x 768 screen through `rects`
 // horizontal bands that together cover it.
 void BM_ClippedCopy(benchmark::State& state) {
@@ -29,9 +37,18 @@
     clips.push_back({100, 50 + b * height / bands, 100 + width - 1, 50 + (b + 1) * height / bands - 1});
   const DirectCopy copy = {screen.data(), 1024 * 4, slot.data(), uint32(width) * 4, 4,
                            100, 50, width, height};
+  const size_t frame_bytes = size_t(width) * height * 4;
+  size_t copied = 0;
   for (auto _ : state) {
-    copy_visible_rects(copy, clips.data(), uint32(clips.size()));
+    copied = copy_visible_rects(copy, clips.data(), uint32(clips.size()));
     benchmark::DoNotOptimize(screen.data());
+  }
+  // The rate counts whole frames, so it means nothing unless the bands covered one.
+  if (copied != frame_bytes) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "copied %zu of %zu bytes", copied, frame_bytes);
+    state.SkipWithError(text);
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
 }
@@ -47,7 +64,18 @@
 template <class F>
 void BM_DirectFrame(benchmark::State& state) {
   BApplication* app = new BApplication("application/x-vnd.framekit-bench");
+  const status_t app_status = app->InitCheck();
+  if (app_status != B_OK) {
+    skip_with_status(state, "cannot create the application", app_status);
+    delete app;
+    return;
+  }
   const thread_id app_thread = spawn_thread(run_application, "bench_application", B_NORMAL_PRIORITY, app);
+  if (app_thread < 0) {
+    skip_with_status(state, "cannot spawn the application's thread", app_thread);
+    delete app;
+    return;
+  }
   resume_thread(app_thread);
 
   FrameworkParams params;
@@ -58,13 +86,14 @@
   const char* message = "";
   F* window = new F(params, status, message);
   if (status != 0) {
-    state.SkipWithError(message);
+    skip_with_status(state, message, status_t(status));
   } else {
     window->Show();
     Framework::Buffer buffer;
     for (auto _ : state) {
-      if (window->frame_open(buffer) != B_OK) {
-        state.SkipWithError("frame_open failed");
+      const status_t opened = window->frame_open(buffer);
+      if (opened != B_OK) {
+        skip_with_status(state, "frame_open failed", opened);
         break;
       }
       window->frame_close();
